Several end-to-end tests for saved answers work on raw string positions. Two of them change an answer by overwriting a hand-counted number of characters at a found position, and two of those searches are never checked. If the worked dialogue changes, such a test can corrupt its own input or stop on an exception that does not name the missing text. Checks that a message stands in some output are also spelled as position comparisons. These places should say plainly what is replaced, found or told once, and a failed search should name the text sought and show where it was sought.

The awkwardness is that these tests speak in positions where they mean something simpler. One test wants the length 250 to become 310, another wants the fluid question answered n instead of y, and others want a message to stand in an output. Each of these is written as a find, sometimes with a comparison with `std::string::npos` and sometimes with a count of characters. The reader has to work back from that arithmetic to the intent.

The weakest spot is `changedKeys`. The present code searches `changedKeys.substr(before.size())` for `"250\r"`, adds `before.size()` to the result and replaces 3 characters with `"310"`. Nothing checks the search. If the text is missing, `find` returns `npos`, and adding it to `before.size()` wraps around to `before.size() - 1`. That is a valid position, so the replacement goes ahead in the wrong place without any complaint.

An example shows the damage. `before` ends in `y\r`, and `kWorkedSecondSection` starts with `4.026\r250\r`. Suppose the section held 260 instead of 250. The present lines would overwrite the three characters `\r4.` with `310`, so the script would read `y310026\r260\r` at that point. The test would then stop only at the later check on the saved answers, before that script is run, and the failure would say nothing of the script already spoiled.

The fluid question has a different failure mode. There `answers.find("water (y/n)? y")` goes straight into `answers.replace` with the count 14. If the search fails, `replace` gets `npos` as its position and throws `std::out_of_range`. The test does fail, but the exception says nothing about which text was expected or what the saved answers held. The saved-file change from 250 to 310 is guarded by an `ASSERT_NE`, yet it still relies on a hand-counted 18.

I want one small function, `withReplaced`, that takes a text, the part to replace and the new part, and takes the length from the part itself. With that, the counts 18, 14 and 3 disappear. When the part is absent it reports a failure that quotes the part and shows the text, and it returns the text unchanged. In the 260 example the test would then fail with `"250\r"` named and the section printed, and the script would keep its original keys.

A fatal assertion inside that function is not possible, because googletest's `ASSERT_` macros need a function returning void. `ADD_FAILURE` fits a function that returns a string. The consequence is that a test carries on after a failed replacement and may report further failures, whereas the present `ASSERT_NE` on the saved answers stops at once. I accept that, because the test is still marked as failed and the first message names the cause.

For the key script I would rather assemble the changed keys than patch the finished string. The offset by `before.size()` exists only so that the search starts in the second section. If the replacement is made on the second section alone, and the parts are then joined as `before`, the changed section and the pumping answers, the offset is no longer needed. For the present section the result is the same script, since `"250\r"` made `"310\r"` keeps the Enter and changes the same three digits.

The presence checks follow one pattern: `EXPECT_NE` on a `find`, `npos`, and then the searched text streamed by hand. When such a check fails, googletest prints two equal position values and leaves the sought text to the quoted expression. A predicate `contains` that returns `::testing::AssertionResult` reads as the sentence it checks, and its failure message carries both the part and the text. The dialogue helpers such as `waitForHelp` already return that type, so this suits the way the tests are written.

I considered googletest's companion matchers, where `HasSubstr` does nearly the same. That would bring in another header and possibly another library to link, and whether the build provides it would have to be checked. A local function of a few lines avoids that question. I also keep away from newer string members, because the language version of the build is not something these lines settle.

The SIGTERM test needs slightly more than presence. It wants the write error and the misfit message each exactly once, in that order. Today that takes two stored positions, two `ASSERT_NE` checks and two further searches from `first + 1` and `second + 1`. A count says it directly: `occurrences` has to be 1 for each message. An output holding the write error twice gives 2, which fails just as the second search does now, and an output without it gives 0, which fails as the `ASSERT_NE` does now.

The order check stays as a comparison of the two positions, because there the positions are what matters. It must come after both counts are asserted. A missing misfit message would otherwise give `npos` as the right-hand side, and `EXPECT_LT` would pass for the wrong reason. With both counts fixed at 1 by `ASSERT_EQ`, both positions are real. The count steps forward by one character after each match, so it sees every occurrence that the search from `first + 1` could have found.

No expectation about the program changes: the message texts, the statuses and the arguments of the runs stay as they are in these places. The three functions belong next to the other small text helpers, ahead of `Outcome`, so that the tests can use them. I see no need for separate tests of them, since the existing cases exercise the successful path of each one. What I would check by hand is the failing path, by misspelling a sought text once and reading the message.

@@ -32,6 +32,31 @@
     static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [+-][0-9]{4}");
     static const std::regex version("pipehead [0-9]+\\.[0-9]+\\.[0-9]+");
     return std::regex_replace(std::regex_replace(text, date, "DATE"), version, "pipehead V");
+}
+
+// Whether `part` stands in `text`; a failure shows them both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// `text` with the first `from` in it made `to`. Where there is none, the
+// test fails and the text comes back as it was.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: \"" << from << "\" is not in:\n" << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The keys typed and what they left: the final screen, the status, the
@@ -148,19 +173,14 @@
 // the saved file alike.
 TEST(SavedAnswers, WithOneAnswerChangedGiveTheScreenOfTheKeysWithThatAnswerChanged) {
     const std::string before = " " + std::string(kWorkedFirstSection) + "y\r";
-    const std::string keys = before + std::string(kWorkedSecondSection) + std::string(kWorkedPumping);
-    std::string changedKeys = keys;
-    changedKeys.replace(before.size() + changedKeys.substr(before.size()).find("250\r"), 3, "310");
-    ScratchDir dir;
-    const Outcome typed = runSaving(dir, keys);
-    std::string answers = typed.answers;
-    const std::size_t at = answers.find("Length (feet)? 250\n");
-    ASSERT_NE(at, std::string::npos) << answers;
-    answers.replace(at, 18, "Length (feet)? 310");
+    const std::string second(kWorkedSecondSection), pumping(kWorkedPumping);
+    const std::string changedSecond = withReplaced(second, "250\r", "310\r");
+    ScratchDir dir;
+    const Outcome typed = runSaving(dir, before + second + pumping);
     const std::string edited = dir.file("edited.txt");
-    writeFile(edited, answers);
-
-    const Outcome changed = runSaving(dir, changedKeys);
+    writeFile(edited, withReplaced(typed.answers, "Length (feet)? 250\n", "Length (feet)? 310\n"));
+
+    const Outcome changed = runSaving(dir, before + changedSecond + pumping);
     const Outcome replayed = runSaving(dir, "", {"--answers", edited});
     EXPECT_EQ(replayed.run.out, changed.run.out);
     EXPECT_NE(replayed.run.out, typed.run.out);
@@ -172,10 +192,9 @@
 // temperature, but the viscosity is asked.
 TEST(AnswersThatDoNotFit, HandTheQuestionToTheKeyboardAndEndWithStatus4) {
     ScratchDir dir;
-    std::string answers = runSaving(dir, " " + std::string(kWorkedFirstSection)).answers;
-    answers.replace(answers.find("water (y/n)? y"), 14, "water (y/n)? n");
+    const std::string answers = runSaving(dir, " " + std::string(kWorkedFirstSection)).answers;
     const std::string file = dir.file("changed.txt");
-    writeFile(file, answers);
+    writeFile(file, withReplaced(answers, "water (y/n)? y", "water (y/n)? n"));
     const int line = 12;  // the header, then the eleventh answer
     const std::string message = "pipehead: the answers '" + file + "' do not fit at line " + std::to_string(line) +
                                 ": it answers \"Temperature, F? \" where \"Absolute Viscosity (cPoise)? \" was "
@@ -185,8 +204,8 @@
     const ProgramRun typedOn = runHeadless("1.2\r62.1\r", {"--answers", file});
     EXPECT_EQ(typedOn.status, 4);
     EXPECT_EQ(typedOn.err, message);
-    EXPECT_NE(typedOn.out.find("Absolute Viscosity (cPoise)? 1.2\n"), std::string::npos) << typedOn.out;
-    EXPECT_NE(typedOn.out.find("Density (lb/ft3)? 62.1"), std::string::npos) << typedOn.out;
+    EXPECT_TRUE(contains(typedOn.out, "Absolute Viscosity (cPoise)? 1.2\n"));
+    EXPECT_TRUE(contains(typedOn.out, "Density (lb/ft3)? 62.1"));
 
     // Statuses that come first: a failed write, an error report.
     const ProgramRun failedWrite = runHeadless("", {"--answers", file, "--save-answers", "/dev/full"});
@@ -196,10 +215,8 @@
     writeFile(file, "Length (feet)? 100\n");
     const ProgramRun errorReport = runHeadless("0\r100\r\r\r\r100\r\r\rs\ry\r60\r", {"--answers", file});
     EXPECT_EQ(errorReport.status, 11);
-    EXPECT_NE(errorReport.out.find("Error 11 at pgm-ctr: 401"), std::string::npos) << errorReport.out;
-    EXPECT_NE(errorReport.err.find("do not fit at line 1: it answers \"Length (feet)? \" where \"Pipe ID"),
-              std::string::npos)
-        << errorReport.err;
+    EXPECT_TRUE(contains(errorReport.out, "Error 11 at pgm-ctr: 401"));
+    EXPECT_TRUE(contains(errorReport.err, "do not fit at line 1: it answers \"Length (feet)? \" where \"Pipe ID"));
 }
 
 TEST(AnswersThatDoNotFit, ALineWithoutAQuestionOrWithACodeNoEntryHolds) {
@@ -214,9 +231,7 @@
     writeFile(file, "Pipe ID (inches)? 2.0\u25D867\n");
     run = runHeadless("", {"--answers", file});
     EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.err.find("line 1: its answer to \"Pipe ID (inches)? \" holds a character no entry can hold"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "line 1: its answer to \"Pipe ID (inches)? \" holds a character no entry can hold"));
     // At a script, keys are read only once the replay has stopped: an F10
     // after the file comes too late for a line that does not fit.
     writeFile(file, "Pipe ID (inches)? 2.067\nnonsense\n");
@@ -394,10 +409,7 @@
     EXPECT_EQ(end.status, 128 + SIGTERM);
     const std::string written = "pipehead: cannot write the saved answers '/dev/full': No space left on device";
     const std::string misfit = "pipehead: the answers '" + answers + "' do not fit at line 2";
-    const std::size_t first = s.output().find(written), second = s.output().find(misfit);
-    ASSERT_NE(first, std::string::npos) << s.output();
-    ASSERT_NE(second, std::string::npos) << s.output();
-    EXPECT_LT(first, second);
-    EXPECT_EQ(s.output().find(written, first + 1), std::string::npos) << "told once";
-    EXPECT_EQ(s.output().find(misfit, second + 1), std::string::npos) << "told once";
-}
+    ASSERT_EQ(occurrences(s.output(), written), 1) << "to be told once in:\n" << s.output();
+    ASSERT_EQ(occurrences(s.output(), misfit), 1) << "to be told once in:\n" << s.output();
+    EXPECT_LT(s.output().find(written), s.output().find(misfit));
+}
